When `saveVideoBackupMetadata` gives 0 because a video could not be recorded, it leaves the caller's error buffer as it was. The caller cannot tell which video failed or why, and a reused buffer may still hold an earlier video's text. A video recorded without its thumbnail already gets an explanation.

For an unrecorded video, restricted or not, the buffer should name the video by id and, where it has one, by the service's title. It should also name the failed step and the last recorded error, or say that none is recorded. Status codes and the other error texts stay unchanged.

`saveVideoBackupMetadata` has two ways of ending with an unrecorded video. In the restricted branch `createEntry` answers false and `outcome` becomes 0. In the other branch `activity.getDownloadStatus()` is false and `outcome` becomes 0 as well. Neither path touches `error`. The only outcome of the second branch that explains itself is `kYoutubeRecordedWithoutThumbnail`, which copies `YoutubeBackupRun::thumbnailFailure(video)` into the buffer. So the milder problem gets a text and the worse one gets none.

The silence also has a side effect. A caller that passes one buffer for several videos keeps whatever an earlier call left in it. If the first video came back with its thumbnail text and the second comes back with 0, the buffer still talks about the first video. The facade does pass an error buffer to this function for restricted and ordinary videos, so it has a place to receive a proper explanation.

The cause of a failed save normally exists already. According to its header, `createEntry` reports a failure to an exception handler, which writes it to the shared backup record. `PhotoDownloadActivity` probably reports its failures the same way. This file reads that record through `params().getErrorDetails` in `catastrophicCode`, in the stop branch and in `endVideoSaves`. What is missing is only the step that brings the recorded error and the video's identity together for status 0.

I add a helper, `unrecordedText`, that builds the whole message from the video and a short description of the failed step. The id comes first, in the manner of a plain identifier, and the title follows in quotes. I take `getResourceVideoTitle` and not `getVideoTitle`, because the video title is overwritten with the file name when the video is named, while the resource title remains what the user sees on the service. If the title is empty, the message leaves the quotes out instead of printing an empty pair.

The recorded error needs careful wording. The record is shared and outlives a single call, so it may still hold the failure of an earlier video. I considered reading it before and after the save and reporting it only when it had changed. That goes wrong when two videos in a row fail for the same reason: the record looks unchanged, and the second message would deny an error that did occur. Calling it the last recorded error is true in both situations and needs no comparison.

The message also has to cope with an empty record. When the code is 0 and the text is empty, it says that no error is recorded, because a label followed by nothing would look like a truncated text. If only one of the two is set, both are still printed, so a code without a text is not lost.

As an example, take a restricted video `v2` titled `Trip` whose row cannot be created, with code 500 and text `database is locked` on record, in a run that no catastrophic error has ended. Today the call returns 0, and a buffer that held the thumbnail text of `v1` still holds it. With the new lines the call still returns 0, but the buffer reads `Video not recorded: v2 "Trip" - its row could not be created. Last recorded error - database is locked (code 500)`.

For an ordinary video `v3` titled `Beach`, where `getDownloadStatus()` is false and nothing is on record, the buffer is also left alone today. Afterwards it reads `Video not recorded: v3 "Beach" - its record could not be stored. No error is recorded.` The thumbnail case keeps its own text, because the two conditions test different values of `outcome` and cannot both hold.

I fill the buffer inside each branch, before `commitGroupedRowsWhenDue`, and not once at the end of the function. Each branch knows which step failed, and the record is read before the commit has a chance to put another error there. When a catastrophic error has ended the run, `catastrophicCode` copies the recorded text over the buffer and its code is returned instead of `outcome`, so that result stays as it is. I pass `kYoutubeBufferSize`, as the thumbnail text does, so a very long error text is cut at its end and the video's id survives.

There is a second source of 0 that I leave alone. When the backup is stopped and the record holds no error, the stop branch returns 0 and copies an empty text. That is not a failed save, so it should not get the new message. The difference even becomes useful: an empty buffer with 0 means a stop without an error, while a failed save names its video. A comment above the function is the right place to state this.

The new message would be the fourth place to declare a code and a text and hand both to `getErrorDetails`. I put that read into a small `recordedError` function that returns both values together, and the three existing readers use it through a structured binding. Their variables keep the names `code` and `text`, so the messages and return expressions around them need no change. In `endVideoSaves`, `kUnknown` still stands in for a code of 0.

A test should make `createEntry` fail for a restricted video, start with an old text in the buffer, and check for status 0 together with the new id, title and error. A second one should do this for an ordinary video whose record fails, and a third should cover an empty title. It is also worth pinning that a stop without a recorded error still gives 0 with an empty buffer, and that a missing thumbnail still gives its own status and text. An existing test expects 0 from an ordinary save; that status holds, but whether the test also looks at the buffer still has to be checked.

@@ -4,6 +4,7 @@
  * first lists the videos; then each is named by getUniqueFileName and recorded by
  * saveVideoBackupMetadata, and endVideoSaves commits what is still open. Naming has to come before
  * recording, because it writes the file name into the core's own Video, which the record reads.
+ * When a video could not be recorded, the caller's buffer names it and the last recorded error.
  * The stop state and the recorded error live in the shared HostServiceUsageParams object, not in
  * the handle.
  */
@@ -51,6 +52,33 @@
 
 HostServiceUsageParams& params() { return *HostServiceUsageParams::getInstance(); }
 
+struct RecordedError {
+    int code = 0;
+    std::string text;
+};
+
+// The last error in the shared record. One call fetches the code and the text, so both belong to
+// the same failure.
+RecordedError recordedError() {
+    RecordedError recorded;
+    params().getErrorDetails(recorded.code, recorded.text);
+    return recorded;
+}
+
+// Tells which video a save left unrecorded, which step failed and what error is on record. The
+// service's title is used, because the video title is the file name once the video has been named.
+std::string unrecordedText(const Video& video, const std::string& step) {
+    std::string message = "Video not recorded: " + video.getVideoID();
+    const std::string title = video.getResourceVideoTitle();
+    if (!title.empty()) message += " \"" + title + "\"";
+    message += " - " + step + ". ";
+    const auto [code, text] = recordedError();
+    if (code == 0 && text.empty()) return message + "No error is recorded.";
+    // It is called the last one because the record outlives a single save, so the error may have
+    // come from an earlier video.
+    return message + "Last recorded error - " + text + " (code " + std::to_string(code) + ")";
+}
+
 // The exception is handed to the core first, since both the text copied out and the code returned
 // are read back from the core.
 int coreFailure(YoutubePluginCore& core, const Poco::Exception& exception, char* error) {
@@ -62,9 +90,7 @@
 // The recorded error when a catastrophic one has ended the run; 0 otherwise.
 int catastrophicCode(char* error, bool debug) {
     if (params().isManuallyStopped()) return 0;
-    int code = 0;
-    std::string text;
-    params().getErrorDetails(code, text);
+    const auto [code, text] = recordedError();
     PluginCore::copyToBuffer(text, error);
     const std::string line =
         "Backup stopped due to catastrophic exception. Error Info - " + text + "Error code - " + std::to_string(code);
@@ -203,15 +229,15 @@
     }
 }
 
+// A 0 has two meanings, which the error buffer tells apart: it names the video when the video could
+// not be recorded, and it is empty when the backup was stopped without a recorded error.
 int saveVideoBackupMetadata(void* handle, char* videoId, bool restricted, char* error) {
     if (handle == nullptr) return Entries::noCore(error);
     YoutubePluginCore& core = *Entries::coreOf(handle);
     // A stop is checked before the list or the database is touched, so a stopped backup records no
     // further video. The code returned is that of the recorded error.
     if (params().isBackupStopped()) {
-        int code = 0;
-        std::string text;
-        params().getErrorDetails(code, text);
+        const auto [code, text] = recordedError();
         PluginCore::copyToBuffer(text, error);
         logInfo("Backup stopped. Error Info - " + text + "Error code - " + std::to_string(code));
         logInfo(kSeparator);
@@ -239,6 +265,11 @@
                                            video.getUpdatedDateTime(), YoutubeDbInterface::kRestricted, "", "", "", "")
                           ? 1
                           : 0;
+            // The text is made before the commit below, which could put another error on record.
+            if (outcome == 0) {
+                PluginCore::copyToBuffer(unrecordedText(video, "its row could not be created"), error,
+                                         kYoutubeBufferSize);
+            }
         } else {
             // This has to stand before the readAhead calls, which send a request ahead only while
             // a connections run is kept. It lasts to the end of the block, so the last video still
@@ -273,8 +304,12 @@
             outcome = !activity.getDownloadStatus() ? 0
                       : activity.thumbnailStored()  ? 1
                                                     : kYoutubeRecordedWithoutThumbnail;
-            if (outcome == kYoutubeRecordedWithoutThumbnail)
+            if (outcome == kYoutubeRecordedWithoutThumbnail) {
                 PluginCore::copyToBuffer(YoutubeBackupRun::thumbnailFailure(video), error, kYoutubeBufferSize);
+            } else if (outcome == 0) {
+                PluginCore::copyToBuffer(unrecordedText(video, "its record could not be stored"), error,
+                                         kYoutubeBufferSize);
+            }
         }
         // The video's files and entry are complete: its row's group may commit.
         core.savesDatabase().commitGroupedRowsWhenDue();
@@ -288,9 +323,7 @@
 int endVideoSaves(void* handle, char* error) {
     if (handle == nullptr) return Entries::noCore(error);
     if (Entries::coreOf(handle)->endSaves()) return 1;
-    int code = 0;
-    std::string text;
-    params().getErrorDetails(code, text);
+    const auto [code, text] = recordedError();
     PluginCore::copyToBuffer("The last videos' records could not be committed: " + text, error);
     // A commit can fail without a recorded code; kUnknown then stands in, so the caller does not
     // receive 0.
